The Kaaba tests do not check putting a chosen built-in picture into an image other than the main window's. Cover each number from 1 to 33, and check that numbers just outside that range are refused without disturbing the picture already there.

The program has ShowBuiltInKabaa, which puts a numbered built-in picture into any Image. It promises to return false and leave the image unchanged when there is no such number. Nothing pins that promise down for a separate preview image. A slip in the range check could replace or blank a preview without any test failing.

Part of the cause is the fixture. The helper shown() reads window_->imgKabaa directly, so it can only identify the window's picture. The lookup itself does not depend on the window: it gives -1 for a null picture, a number from 1 to 33 for a built-in one, and 0 for a cache key that is not in the map. I therefore let the lookup take the Image as a parameter in shownIn, and keep shown() as the same question asked about the window. Its callers stay as they are and get the same answers. Comparing pixmap sizes in the new test would be weaker, because two built-in pictures may well share a size, whereas the cache key identifies the exact picture.

The new test goes through every number up to kBuiltInKabaaPictures and requires both a true result and the matching picture. After that loop the preview holds picture 33, which makes it a useful starting state for the refusals. For -1, 0 and 34 the call must return false and shownIn(preview) must still give 33. A blank preview would be a poor start here, because an implementation that cleared the image on refusal would pass unnoticed.

For example, with picture 7 in a preview and none in the window, shown() gives -1 today and says nothing about the preview. With the change, shownIn(preview) gives 7 and shown() still gives -1. The test also ends by checking that the window's picture is still null, so a call that wrote to the window as well would be caught. The refusal when there is no main window stays outside this test, because the fixture always creates one.

@@ -98,9 +98,12 @@
         gCustomImageFolder.clear();
     }
 
-    // The built-in picture shown (1..33), 0 for another picture, -1 for none.
-    int shown() const {
-        const StdPicture& p = window_->imgKabaa->Picture();
+    // What shownIn gives for the window's picture.
+    int shown() const { return shownIn(*window_->imgKabaa); }
+
+    // The built-in picture the image shows (1..33), 0 for another picture, -1 for none.
+    int shownIn(const Image& image) const {
+        const StdPicture& p = image.Picture();
         if (p.isNull())
             return -1;
         // A cache key that is not in the map gives 0, which means a picture loaded from a file.
@@ -225,4 +228,20 @@
     EXPECT_TRUE(window_->imgKabaa->Picture().isNull()); // the window's picture is left alone
 }
 
+TEST_F(KaabaPicture, PreviewImagesGetTheChosenBuiltInPicture) {
+    Image preview;
+    for (std::int16_t n = 1; n <= kBuiltInKabaaPictures; ++n) {
+        EXPECT_TRUE(ShowBuiltInKabaa(preview, n)) << n;
+        EXPECT_EQ(shownIn(preview), n);
+    }
+    // A number without a picture is refused, and the last picture shown stays.
+    const std::int16_t refused[] = {-1, 0, kBuiltInKabaaPictures + 1};
+    for (const std::int16_t n : refused) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ShowBuiltInKabaa(preview, n));
+        EXPECT_EQ(shownIn(preview), kBuiltInKabaaPictures);
+    }
+    EXPECT_TRUE(window_->imgKabaa->Picture().isNull()); // only the preview was given pictures
+}
+
 } // namespace
